The template paper tests always ask for the paper to be stored, so nothing here covers a request to make the rows only. Cover that case: such a paper should leave Paper empty and write no section pages, and it should have the same row IDs, questions, scores and titles as the same paper stored afterwards. Otherwise a trial run could change a learner's data file unnoticed.

Generate in the fixture builds a GenerationContext and calls CreateTemplatePaper with a fixed request: template 700000, the given title, fixed settings, and a literal true as the last field. That field is save in TemplatePaperRequest. A test that goes through this helper therefore cannot ask for a paper that is only made. The header promises that nothing is written without save, and this fixture has no way to check that promise.

I give Generate a second parameter, save, which defaults to true and replaces the literal. Today Generate("卷") sends true as the last field, and it still does with the default, so the existing calls keep their meaning. Generate("卷", false) does not compile today; with the parameter it sends false. The alternative is to build a second context and request inside the new test. That would repeat the template ID, the seed and the date, and the two runs could drift apart, although comparing them only makes sense when they differ in save alone.

The new test makes the paper unsaved first and then looks for traces. Stored() must be empty, and neither P550001.html nor P550002.html may exist under Question. Then it saves the same paper in the same data file. Because the first run should have left nothing behind, the saved paper must start at 550001, just as the unsaved one did. If the unsaved run had inserted rows, the Stored() check would fail at once. After the saved run I also expect both page files to exist, which shows that the earlier checks for absence look at the right names and do not pass because of a misspelt path.

For the rows, I compare the two results by position on id, questionId, score and title, after asserting that they have equal sizes so that the loop cannot index past the end of the shorter one. The generator is seeded on each run and both runs use the same settings, so the choice of questions should repeat. I leave url out of this comparison on purpose: it names a page that the unsaved run does not write, and this test is about what gets written and which paper comes out. Finally, Stored() is compared in full with the rows of the saved result, so the second run is known to have reached Paper.

The order of the runs matters. If the saved paper came first, Paper would already hold rows, the check for an empty table would be impossible, and the next paper would probably get other IDs. Running unsaved first keeps both checks simple. No production code has to change, since save already exists in the request. The new test belongs beside the failed insert test, because both are about leaving neither rows nor pages behind: one after an error, the other because nobody asked for them.

@@ -205,10 +205,11 @@
         }
     }
 
-    Result<GeneratedPaper> Generate(const std::string& title) {
+    // Without save the paper is only made, and nothing of it should be written.
+    Result<GeneratedPaper> Generate(const std::string& title, bool save = true) {
         GenerationContext context{*store_, dir_.Path(), host_, progress_, random_};
         return CreateTemplatePaper(context,
-                                   {700000, title, {false, 0, 1, {2026, 3, 1, 0, 0, 0}}, true});
+                                   {700000, title, {false, 0, 1, {2026, 3, 1, 0, 0, 0}}, save});
     }
 
     // What Paper holds, in the form it was generated in.
@@ -309,6 +310,31 @@
     EXPECT_EQ(left, (std::vector<std::string>{"T1.html", "T2.html"}));
 }
 
+TEST_F(TemplatePaperTest, AnUnsavedPaperIsMadeButNothingOfItIsWritten) {
+    const Result<GeneratedPaper> made = Generate("卷", false);
+    ASSERT_TRUE(made) << made.error().detail;
+    EXPECT_EQ(made->paperId, 550001);
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(fs::exists(dir_.File("Question/P550001.html")));
+    EXPECT_FALSE(fs::exists(dir_.File("Question/P550002.html")));
+
+    // Saved afterwards, the same paper comes out under the same IDs, this time with its pages.
+    const Result<GeneratedPaper> saved = Generate("卷");
+    ASSERT_TRUE(saved) << saved.error().detail;
+    EXPECT_EQ(saved->paperId, 550001);
+    EXPECT_EQ(Stored(), saved->rows);
+    EXPECT_TRUE(fs::exists(dir_.File("Question/P550001.html")));
+    EXPECT_TRUE(fs::exists(dir_.File("Question/P550002.html")));
+    // The Url is left aside, since it names a page the unsaved paper does not have.
+    ASSERT_EQ(made->rows.size(), saved->rows.size());
+    for (size_t n = 0; n < made->rows.size(); ++n) {
+        EXPECT_EQ(made->rows[n].id, saved->rows[n].id) << n;
+        EXPECT_EQ(made->rows[n].questionId, saved->rows[n].questionId) << n;
+        EXPECT_EQ(made->rows[n].score, saved->rows[n].score) << n;
+        EXPECT_EQ(made->rows[n].title, saved->rows[n].title) << n;
+    }
+}
+
 TEST(PaperRules, TheDialogsRefuseWhatTheyRefuse) {
     const struct {
         int templateId;
